When xdg-open fails without writing a reason, the user is told only something like "xdg-open ended with status 3", which means nothing to most people. For the four failure statuses that xdg-open documents (1 to 4), the reason should also say in plain words what went wrong. The status should stay in the text, and gio's statuses should read as they do now.

`reasonOf` prefers the last line the launcher wrote, and otherwise says how the launcher ended. The weak case is the final return, which builds "%1 ended with status %2" from the program's file name and the exit code. That text is accurate, but the number only helps someone who knows the launcher's manual. The reason is probably shown to the person who clicked a link, and that person has no use for a bare 3.

The number does carry information when the launcher is xdg-open. Its manual gives four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. `gio open` is the other launcher this program uses, and those meanings are not documented for it. The explanation therefore has to depend on the launcher's name as well as on the exit code. `name` is already computed at the top of `reasonOf`, so comparing it with "xdg-open" is enough, and the signature can stay as it is.

I want to append the meaning to the existing sentence rather than replace the sentence. The status is still what someone would search for or quote in a report. It also keeps the text honest if a desktop installs its own script under the name xdg-open and uses the numbers differently. I keep the wording close to the manual: status 4 says only that the link could not be opened, because the status does not tell whether a browser was missing or one was found and failed. A small function with a switch is the simplest home for the four texts, and it returns an empty string for a status that the manual does not list.

With silent standard error and exit code 3, xdg-open gives "xdg-open ended with status 3" today, and will give "xdg-open ended with status 3: a program it needs was not found". With exit code 2, gio gives "gio ended with status 2" both before and after. An xdg-open that exits with 127 also keeps its present text, since guessing at a meaning would be worse than giving the number alone. The crash case returns "%1 ended abnormally" before the status is looked at, so an exit code left by a crash is never explained as if it were one of the four. A line that the launcher wrote itself still wins, because it is more specific than any general explanation.

The comment above `reasonOf` should mention the added meaning. The function's declared contract promises the launcher's last line or else its exit status, and that remains true because the status stays in the text. A test should use a silent fake xdg-open for each of the statuses 1 to 4 and for one unlisted status, and a silent fake gio that exits with 2. Any existing check that compares the whole text for a silent xdg-open with one of the four statuses would need to expect the longer sentence, so that still has to be checked.

@@ -28,7 +28,26 @@
         tail.remove(0, tail.size() - kKeptError);
 }
 
-// What a failed launcher gives as its reason: the last line it wrote, or how it ended.
+// What xdg-open means by a failure status, after its manual; empty for a status not listed there.
+// The statuses of gio have no such meanings.
+QString meaningOfXdgOpenStatus(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the file to open does not exist");
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("the link could not be opened");
+    default:
+        return QString();
+    }
+}
+
+// What a failed launcher gives as its reason: the last line it wrote, or how it ended, with the
+// meaning of the status where xdg-open gives it one.
 QString reasonOf(const QProcess& launcher, const QByteArray& tail, int exitCode, QProcess::ExitStatus status)
 {
     const QString name = QFileInfo(launcher.program()).fileName();
@@ -38,7 +57,12 @@
         return withCodesShown(line, kLongestReason);
     if (status == QProcess::CrashExit)
         return QStringLiteral("%1 ended abnormally").arg(name);
-    return QStringLiteral("%1 ended with status %2").arg(name).arg(exitCode);
+    const QString ended = QStringLiteral("%1 ended with status %2").arg(name).arg(exitCode);
+    // The status stays in the text: it is what a person would look up or report.
+    const QString meaning = name == QStringLiteral("xdg-open") ? meaningOfXdgOpenStatus(exitCode) : QString();
+    if (meaning.isEmpty())
+        return ended;
+    return QStringLiteral("%1: %2").arg(ended, meaning);
 }
 
 }  // namespace
